When two pieces handed to CipherTextTag::add() cover the same bytes, the tag gets stuck without saying so. The later piece is accepted or silently dropped, the bytes behind it are never hashed, and a worker in waitHashed() for them waits until somebody calls cancel(). If hashing a piece throws, the tag stays marked as hashing, so nobody takes over and even cancel() does not release those waits. In both cases the tag should end as if cancelled: waits for unhashed bytes finish with false and later pieces are refused. Pieces that do not overlap must work as before.

CipherTextTag::add() puts each piece into m_waiting under its start offset and then looks at the front of the map. If somebody is hashing already, or the front piece does not start exactly at m_added, it returns true and leaves the piece to somebody else. That is right as long as every byte of the file is handed in once. It breaks down when two pieces share bytes, because nothing here checks for that.

There are two ways to get stuck. A piece that starts before m_added becomes the front of the map, and since m_added only grows while hashing goes on, the test `m_waiting.begin()->first != m_added` stays true from then on. Every correct piece behind it is accepted and never hashed. The other way is a piece with the same start as one still waiting: emplace() inserts nothing, its result is ignored, and add() still returns true for bytes that it has dropped.

Take a tag that has hashed the first 100 bytes, so m_added is 100. Today add(50, data, 100) stores a piece at 50 and returns true. A correct add(100, data, 100) then finds 50 at the front, also returns true, and hashes nothing. A worker in waitHashed(200) now sleeps until cancel() comes from elsewhere. With the new check, the call at 50 returns false and cancels the tag, the call at 100 is refused, and waitHashed(200) returns false, while added() still reports 100.

The same-start case behaves alike. Suppose bytes 0 to 99 have not arrived, and add(100, a, 100) is followed by add(100, b, 200). At present the second call returns true although only the 100 bytes of the first are kept, so once the start of the file arrives, hashing reaches 200 and stops short of 300. In the new code overlapsWaiting() finds the waiting piece at distance 0, which is less than 200, and the second call returns false.

I considered being lenient, that is, skipping the part that is already hashed and carrying on. I reject that, because the tag cannot know whether the second copy holds the same bytes as the first. If a chunk were made twice with different contents, the check value would cover one version while the file might hold the other. An overlap means that the split into pieces has gone wrong, and a refused run is better than a check value that may not match. Both the encrypting and the decrypting code already compare added() with the expected number of cipher bytes, and the chunk work passes the result of add() on, so a false return travels along an existing path.

Most overlaps can be recognised at hand-in. Anything that starts before m_added is wrong, and for the waiting pieces only the two neighbours in the map matter, because pieces that passed this check do not overlap each other. I compare distances between offsets instead of computing end positions, so no sum can wrap around. Empty pieces have already returned true by then, so a size of 0 never reaches the comparison. Pieces that merely touch, such as 0 to 99 and 100 to 199, give a distance of 100 against a size of 100 and are not taken for an overlap.

One case escapes that check: a piece that overlaps the one being hashed at that moment. That piece has been erased from m_waiting and m_added has not moved past it yet. Its length is held only by the thread that hashes, and I do not want a new member for it. So the hashing thread looks once more when it stops: if the front piece starts before m_added, it cancels the tag and returns false. The worker that handed in the overlapping piece has already been told true, but its next add() is refused and its wait ends. If cancel() arrived during the hashing, the map is empty, so that add() still returns true as it does today.

The exception case has the same symptom with another cause. hash() runs with the lock released, and if it throws, add() is left without reaching `m_hashing = false`. CheckValue::addCipherBlocks() probably never throws in practice, but it is not declared noexcept. With the flag stuck, later pieces are left to a thread that no longer hashes, and since waitHashed() promises to return after a cancel only once no hashing is under way, cancel() does not help either. The handler therefore cancels first, then clears the flag under the lock, notifies, and rethrows. In that order no other worker can start hashing in between.

At hand-in and after the loop I release the lock before I call cancel(), because cancel() takes the same mutex itself. The short gap is harmless: a piece handed in meanwhile is either refused as well, discarded by the cancel, or hashed in its place in the file order. What callers can notice is that add() may now return false without anybody else having called cancel(). The comment on its declaration describes only the outside cancel, so it deserves a follow-up.

Tests should pin down the two examples above, plus an overlap with only the following piece, for instance 100 to 199 waiting and then add(50, data, 100). Each should give false from add() and from a wait for bytes that were not hashed, and true from a wait for bytes that were. Adjacent pieces handed in backwards must still be hashed completely. The overlap with a piece under way depends on timing, so a test for it should accept false from either worker and insist only that every wait ends.

@@ -4,12 +4,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 
 namespace velk {
 namespace {
 
 std::atomic<bool> g_metering{false};
 std::atomic<std::uint64_t> g_meteredNanoseconds{0};
+
+// Whether the `size` bytes from `at` on share a byte with a piece in `waiting`,
+// whose pieces are ordered by where they start and do not overlap each other, so
+// that only the two neighbours of `at` matter. `size` is not 0.
+template <typename Pieces>
+bool overlapsWaiting(const Pieces& waiting, std::uint64_t at, std::size_t size)
+{
+    const auto next = waiting.lower_bound(at);
+    if (next != waiting.end() && next->first - at < size)
+        return true;
+    if (next == waiting.begin())
+        return false;
+    const auto previous = std::prev(next);
+    return at - previous->first < previous->second.size;
+}
 
 // Adds the bytes to `value`, timed when the meter runs. The steady clock is read
 // without a system call, where a thread's own processor-time clock costs one per
@@ -44,6 +60,13 @@
         return false;
     if (size == 0)
         return true;
+    // Bytes handed in twice have no place in the file order, and the pieces behind
+    // them would never get their turn: end the waits instead.
+    if (at < m_added || overlapsWaiting(m_waiting, at, size)) {
+        lock.unlock();
+        cancel();
+        return false;
+    }
     m_waiting.emplace(at, Piece{data, size});
     if (m_hashing || m_waiting.begin()->first != m_added)
         return true; // whoever hashes, or hands in the bytes before these, takes them
@@ -53,13 +76,31 @@
         m_waiting.erase(m_waiting.begin());
         // Hashed outside the lock: the other workers hand in and go on meanwhile.
         lock.unlock();
-        hash(m_value, piece.data, piece.size);
+        try {
+            hash(m_value, piece.data, piece.size);
+        } catch (...) {
+            // These bytes are lost to the check value, so nobody may hash on.
+            // Cancelled first, so that no other worker starts in between.
+            cancel();
+            lock.lock();
+            m_hashing = false;
+            m_advanced.notify_all();
+            throw;
+        }
         lock.lock();
         m_added += piece.size;
         m_advanced.notify_all();
     }
     m_hashing = false;
+    // A piece that overlaps the one under way passes the check above, as m_added
+    // only moves once that one is hashed; it shows here, left behind m_added.
+    const bool overlap = !m_waiting.empty() && m_waiting.begin()->first < m_added;
     m_advanced.notify_all();
+    if (overlap) {
+        lock.unlock();
+        cancel();
+        return false;
+    }
     return true;
 }
 
